The store offers `changeCount()` so that a reader that keeps what it read can tell when to read again, but the `UserDefaults` tests never look at that number. A count that fails to move would leave such a reader with stale values unnoticed. The tests should pin down that it follows the changes made through the setters and removals, stays put otherwise, and loses nothing when several threads write at once.

The header promises two things about `changeCount()`: it is the number of times the values changed, and a reader needs to read again only once it differs from what it was before. The checks here compare stored values, files and modes. In the concurrent test, for instance, the assertions after the threads finish compare `stored` with the dictionary in memory and then check its size. If a setter stored its value without raising the count, those assertions would still hold, while a reader relying on the count would keep an outdated value.

I want one test of its own for the single-threaded contract. It calls each typed setter once, overwrites an existing integer, and then deletes two keys, one through a null and one through `removeObjectForKey`. Checking after every call matters more than one total at the end, because a setter that raised the count twice could otherwise hide another that did not raise it. With a starting count of 0, `setBool` must give 1 and `setInteger` must give 2. If `setInteger` forgot to raise the count, the second check would see 1 and fail at that call.

The other half of the contract is that the count stays still when the values do. Reads, a `synchronize()` and the removal of a key that was never set leave the values alone, so the count must be the same after them. Otherwise a reader would repeat its work for no reason. I do not include setting a key to the value it already holds: the header's wording does not settle whether that counts as a change, and a test should not decide it in passing. For the same reason I measure from the count that the store has after opening, instead of asserting that it starts at zero.

For threads, the existing concurrent test is the right place, since it already has 8 writers on one store and a second scenario would only repeat its set-up. I take the count before the threads start and compare the difference after they are done. Each of the 25 rounds of a thread sets a key of its own and the shared key. The value for the shared key names both the writer and the index, so it never equals the one it replaces. That makes both writes real changes, and the expected difference is 8 times 25 times 2, which is 400. If two threads raised the count from the same number, the difference would be 399 or less, although the dictionary could still hold its 201 keys and pass the size check.

Nothing in the store itself has to change for this. The expectations follow from the header, which says that the count is raised under the mutex with every change of the values. What still has to be checked by running the tests is that the removal of an absent key returns before the count is raised, which is probably so because such a call is already expected to write nothing.

@@ -211,6 +211,36 @@
   EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), Json::object());
 }
 
+// A reader that keeps what it read compares this count with the one it saw then, so the count has
+// to move with a change of the values and to stay where it is otherwise.
+TEST(UserDefaults, ChangeCountFollowsTheValues) {
+  UserDefaults defaults(storeFile("change-count"));
+  // Only differences matter to a reader, so the count of a store just opened is not fixed here.
+  const uint64_t start = defaults.changeCount();
+  defaults.setBool("bool", true);
+  EXPECT_EQ(defaults.changeCount(), start + 1);
+  defaults.setInteger("integer", 1);
+  EXPECT_EQ(defaults.changeCount(), start + 2);
+  defaults.setDouble("double", 0.5);
+  EXPECT_EQ(defaults.changeCount(), start + 3);
+  defaults.setString("string", "x");
+  EXPECT_EQ(defaults.changeCount(), start + 4);
+  defaults.setData("data", {0, 1, 255});
+  EXPECT_EQ(defaults.changeCount(), start + 5);
+  defaults.setInteger("integer", 2);  // another value under a key already there
+  EXPECT_EQ(defaults.changeCount(), start + 6);
+  defaults.setObject("string", nullptr);
+  EXPECT_EQ(defaults.changeCount(), start + 7);
+  defaults.removeObjectForKey("bool");
+  EXPECT_EQ(defaults.changeCount(), start + 8);
+  // None of these changes a value.
+  defaults.integerForKey("integer");
+  defaults.dictionaryRepresentation();
+  defaults.removeObjectForKey("never there");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.changeCount(), start + 8);
+}
+
 TEST(UserDefaults, EveryChangeIsOnDiskAtOnceAndSurvivesARestart) {
   auto file = storeFile("restart");
   // Declared outside the block, since it has to outlive the first store and be compared with the
@@ -331,6 +361,7 @@
   UserDefaults defaults(file);
   constexpr int kThreads = 8;
   constexpr int kWrites = 25;
+  const uint64_t countBefore = defaults.changeCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&defaults, t] {
@@ -354,6 +385,9 @@
   // The last state in memory must also be the last one written. If an older snapshot could reach
   // the file after a newer one, keys would be missing here.
   EXPECT_EQ(stored, defaults.dictionaryRepresentation());
+  // Each round sets a key of its own and the shared key, whose value names the writer and the index
+  // and so never repeats. Both are changes, and a lower count would mean that some were lost.
+  EXPECT_EQ(defaults.changeCount() - countBefore, static_cast<uint64_t>(kThreads * kWrites * 2));
   // 8 threads with 25 keys each and the one shared key make 201.
   EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kWrites + 1));
   for (int t = 0; t < kThreads; ++t) {
